The tool touch benchmark can report a rate for work it never did. If the customer comes in with fewer head strands than the 1,000 the rates count, or the holder does not register the finger at the start of a stroke, the frames are still timed and give flattering numbers. When the benchmark does refuse to run, it tells people to build the assets even if the real cause is a tool without a behaviour. These situations should end that tool's benchmark with an error naming the actual cause, including the log's explanation when the salon cannot be built.

The benchmark divides a fixed strand count by measured time. `StrandClock clock(state, kStrands)` is told 1000 strands before any customer exists, so the rate is right only if the customer really carries that many and the timed `HandleInput(0)` really runs the tool. At present `BeginStroke` checks neither. It looks at `_salon->ok()` and at the tool's entry in `toolImplementations`, and then it starts dragging.

The strand count is the more serious gap. `ok()` only says that the salon has a holder. The customer is thickened by copying the model's own head strands, and a model without any gives nothing to copy, so the holder exists and `ok()` is true over a bald head. The present condition lets that customer through.

Some numbers show the effect. Suppose 100 touch frames over a customer with 0 head strands take 1 ms in total. The clock computes 100 times 1000 divided by 1, which is 100,000 strands per millisecond for a tool that touched no head hair. With a strand check before the first stroke, the same customer stops the benchmark with "the customer has 0 head strands, fewer than the 1000 the rates count".

I count the strands by walking `holder.hairs`, as `ScanControlPoints` does, because that walk skips strands that are gone. Beard and mustache strands are left out, since `kStrands` describes head hair and a full beard should not hide a thin head. 640 head strands plus 400 beard strands must count as 640 and be refused, although the list holds 1040.

The comparison is "fewer than", not "different from". The holder may install other non-beard strands besides the ones that were thickened, back hair for instance, and I would have to check the model to know. Demanding exactly 1000 could therefore refuse a healthy customer. A customer with exactly 1000 passes, and one with 999 does not.

The second gap is the finger. The comment on the first `HandleInput(0)` of a stroke says that this frame only records the finger. If that recording does not happen, the next frame probably does the recording instead of the tool's action, and that next frame is one we time. The holder keeps the previous position of the current touch in `lastMousePosition`, an optional, so an empty value straight after this call means the touch was not taken.

I check this at the start of every stroke and not just the first, because each stroke lifts the finger and comes down at a different pixel. The check sits directly after the untimed `HandleInput(0)` call, before `_step` becomes 1, so it adds nothing to a timed frame. The error gives the stroke as a number from 1 to `kStrokes`, which tells whoever reads it which row to look at.

The third problem is the text. `Next()` returns a bare `false`, and the loop turns any `false` into "no salon to act on: build the assets first". For a tool whose entry in `toolImplementations` is empty, the salon is fine and rebuilding assets fixes nothing. Today that case prints the asset advice; with the reason carried along it says "the holder has no behaviour for this tool".

To carry the reason I let `Strokes` keep a string and expose it through `problem()`, next to `Next()`. An enum translated into text in the benchmark loop would also work, but two of the messages contain numbers that only `Strokes` knows at that moment. Throwing is out of style here, since the loop already handles failure with a `bool`, `SkipWithError` and `break`. Keeping the `bool` leaves the loop's shape alone.

The asset message itself is still right when the salon cannot be built, so its wording stays as the start of the error. What it lacks is the particular thing that is missing. `SalonCustomer` announces missing assets with a warning in the log, and the benchmark prints errors only, so that explanation never reaches the screen. `LogCapture` collects entries below the print level too, which makes it the natural source.

I take the newest entry of level `Warning` or above, not the first. Building stops at the point of failure, so the last complaint is the one most likely to explain it, while an earlier one may concern something harmless. If the log holds no such entry, the message is exactly the present text. The capture lives inside `BringInCustomer`, so it is gone before the first finger comes down and cannot collect entries during touch frames. It must be a non-const local, because the log writes into it.

The order of the checks matters. The holder may only be dereferenced once `ok()` is true, so the salon check comes first, then the strand count, then the tool. These run each time `_stroke` is 0, so a later customer is checked like the first. If one of them fails after good rounds, the whole tool ends in an error, which I prefer to an average that mixes valid and invalid frames.

`SkipWithError` gets `problem().c_str()`. The string belongs to `strokes`, which outlives the loop, and a `const char*` matches what the call receives today. The existing `break` follows it, so `holder()` is not used in the loop after a failure. A customer with enough strands, a present behaviour and a registered finger follows the same sequence of steps as before, plus one walk over the strands per customer, outside the timed parts.

The file is a benchmark, so I do not expect a unit test beside it, but some behaviour is worth confirming by hand. With no built assets, the error should begin with the present text and continue with the log's warning. With a temporary model that has no head strands, every tool should report 0 strands and no rate. With the normal assets, all the tools should still run, which would also confirm my reading that `lastMousePosition` is filled by the first touch frame.

@@ -9,6 +9,10 @@
 // Between strokes the finger lifts and the salon runs 13 frames (strands settle, cut pieces
 // fall); after the six a fresh customer comes in, so every tool meets the same hair however
 // much it took off. Only the touch frames and the scans are timed.
+//
+// Where a touch frame would measure nothing (no salon, fewer head strands than the rates count,
+// no behaviour for the tool, a finger the holder does not take) the tool's benchmark ends with
+// an error that names the reason.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -64,19 +68,41 @@
     benchmark::DoNotOptimize(sum);
 }
 
+/// The customer's live strands without beard and mustache: what kStrands asks for.
+int HeadStrands(const salon::CharacterHolder& holder) {
+    int count = 0;
+    for (const salon::Hair* hair : holder.hairs)
+        if (!hair->isBeard && !hair->isMustache) ++count;
+    return count;
+}
+
+/// The newest warning or error in `log`, in brackets to follow a message: the one nearest to
+/// where the work gave up. Empty when there is none.
+std::string LastComplaint(const engine::LogCapture& log) {
+    const auto& entries = log.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->level >= engine::LogLevel::Warning)
+            return " (the log says: " + entry->message + ")";
+    return {};
+}
+
 /// Drives the strokes of one tool over a customer, a touch frame at a time.
 class Strokes {
   public:
     explicit Strokes(salon::ActiveTool tool) : _tool(tool) {}
 
     /// Runs the engine frame that moves the finger a step, so the holder's next HandleInput is
-    /// the stroke's next touch frame; false when the salon could not be built.
+    /// the stroke's next touch frame; false when that frame would measure nothing, with the
+    /// reason in problem().
     bool Next() {
         if (_step == 0 && !BeginStroke()) return false;
         _salon->input->InjectFingerMove(0, PixelAt(_stroke, _step));
         _salon->Step(1);
         return true;
     }
+    /// Why Next() returned false, in words for the benchmark's report; empty while the strokes
+    /// go on.
+    const std::string& problem() const { return _problem; }
     /// After the touch frame: lifts the finger once the stroke is over and lets the salon rest.
     void Advance() {
         if (++_step <= kDragSteps) return;
@@ -91,22 +117,49 @@
     salon::CharacterHolder& holder() const { return *_salon->holder; }
 
   private:
+    /// Replaces the customer by a fresh one. Returns why the tool cannot be measured on it, or
+    /// an empty string when it can.
+    std::string BringInCustomer() {
+        _salon.reset();  // one engine at a time
+        // A salon that cannot be built says why in a warning, which the benchmark's print level
+        // hides. The capture ends with the set-up, before any touch frame.
+        engine::LogCapture log;
+        _salon.emplace(kStrands);
+        if (!_salon->ok())
+            return "no salon to act on: build the assets first" + LastComplaint(log);
+        // The rates count kStrands whatever the head carries, so a thinner one would flatter.
+        const int strands = HeadStrands(holder());
+        if (strands < kStrands)
+            return "the customer has " + std::to_string(strands) +
+                   " head strands, fewer than the " + std::to_string(kStrands) +
+                   " the rates count";
+        if (!holder().toolImplementations[_tool])
+            return "the holder has no behaviour for this tool";
+        return {};
+    }
+
     bool BeginStroke() {
         if (_stroke == 0) {
-            _salon.reset();  // one engine at a time
-            _salon.emplace(kStrands);
-            if (!_salon->ok() || !_salon->holder->toolImplementations[_tool]) return false;
+            _problem = BringInCustomer();
+            if (!_problem.empty()) return false;
         }
         salon::SharedGameState::Instance().setActiveTool(_tool);
         _salon->input->InjectFingerDown(0, PixelAt(_stroke, 0));
         _salon->Step(1);
         _salon->holder->HandleInput(0);  // a touch's first frame only records the finger
+        if (!_salon->holder->lastMousePosition) {
+            // The next frame would have no motion to give the tool.
+            _problem = "the holder did not take the finger at the start of stroke " +
+                       std::to_string(_stroke + 1) + " of " + std::to_string(kStrokes);
+            return false;
+        }
         _step = 1;
         return true;
     }
 
     salon::ActiveTool _tool;
     std::optional<SalonCustomer> _salon;
+    std::string _problem;
     int _stroke = 0;
     int _step = 0;
 };
@@ -117,7 +170,7 @@
     StrandClock clock(state, kStrands);
     for (auto _ : state) {
         if (!strokes.Next()) {
-            state.SkipWithError("no salon to act on: build the assets first");
+            state.SkipWithError(strokes.problem().c_str());
             break;
         }
         clock.Time([&] { strokes.holder().HandleInput(0); });
